A screen reader user cannot learn from one of our non-editable combo boxes whether its list is open. The box reports no such state and sends no notice when the list opens or closes, and the reader action that opens the list cannot close it again. The same action is offered, and opens the list, even while the box is disabled.

Readers should be told whether the list is open or closed, and when that changes. The action should close an open list. A disabled or empty box should neither offer the action nor open through it.

NamedComboBox describes the box well while nothing moves: it offers the current entry as value and text, and the list as its single child. What it lacks is the part that makes a drop-down list a drop-down list. It has no state() of its own, so a reader gets whatever QAccessibleWidget reports for any widget, and that general state does not cover a popup list.

The action side is lopsided too. doAction() calls showPopup() for showMenuAction() and for pressAction() without asking whether the list is already down. A user who triggers the action a second time therefore asks for the same popup again, while a sighted user would expect a second click on the box to fold the list up.

The third weakness sits in the same lines. actionNames() always puts showMenuAction() first, and doAction() goes to showPopup() without a look at isEnabled(). A disabled box refuses the mouse and the keyboard, yet a reader can open its list through the accessible interface. An empty box is a milder case: the action is offered, but as far as I know showPopup() returns at once when there are no entries.

Take an enabled box with the entries "All files" and "Images", and its list closed. Today the first showMenuAction() opens the list and the second calls showPopup() again, and no override marks the box as expanded at any point. With the new lines, state() gives expandable and collapsed at first. After the first action it gives expandable and expanded, and the second action calls hidePopup(), after which the box is collapsed again.

For the same box disabled, actionNames() today still begins with showMenuAction(), and the action opens the list. Afterwards the list of names is just what QAccessibleWidget gives, and doAction() does nothing for either the menu or the press action. For an enabled box with entries the names keep their order, because I prepend showMenuAction() to the base class names just as the present expression does.

The two conditions, enabled and not empty, go into one private helper, canOpen(), so that what is offered and what is carried out cannot drift apart. Closing does not go through canOpen(). If the program disables the box while its list is down, a reader must still be able to get out of the list, so doAction() checks for an open list first.

In state() I treat disabled and empty differently. A disabled box with entries stays expandable, since it is still a drop-down list and the base state is what tells a reader that it is unavailable. An empty box is neither expandable nor collapsed, because announcing "collapsed" invites the user to open something that has nothing in it. Should the entries be cleared while the list is down, the open list keeps the box expandable and expanded, so the flags do not contradict each other.

Whether the list is open has to be read from the right widget. view()->isVisible() looks like the obvious test, but the view sits inside a popup window, and to my knowledge Qt marks that window hidden and sends its Hide event before it hides the children. A reader that asks for the state while handling the notice of closing could then still be told that the list is open. listIsOpen() therefore asks view()->window(), whose visibility has already changed when its own Show or Hide event arrives.

The notice needs something that sees the popup come and go. QComboBox has no signal for it, and overriding showPopup() would require a subclass in every form that creates a box. An event filter fits better, because the factory already attaches per-box behaviour when it connects currentTextChanged. ListWatch is a small QObject owned by the box and made at that same point, so it exists once per interface and goes away with the box.

The simplest filter would be installed on box->view() straight away, but I avoid that. The view and its popup are created on demand, and asking for them inside the factory would create them before the new interface has been returned. Creating the view can itself send accessibility events, and a handler that looked up the box at that moment could enter the factory a second time. ListWatch instead filters the box for ChildAdded, picks up the popup when Qt makes it, and goes through the children that already exist in its constructor.

Watching the popup rather than the view has another benefit: a view replaced later through setView() should still live in the same popup, so the watch should keep working. Other child widgets of the box, such as a context menu, are filtered as well, but tellIfList() compares the watched object with box->view()->window() and ignores the rest. Spontaneous Show and Hide events are skipped, since they come from the window system and do not change isVisible().

Destruction deserves care. If the box is destroyed while its list is down, the popup may be hidden from within the base class destructor, when the object is no longer a QComboBox. Sending an event then would lead back into an interface that casts the widget to QComboBox. qobject_cast on parent() gives null at that stage, so tellIfList() returns before it touches anything. The filter passes every event on, so the popup itself behaves as before.

The notice is a QAccessibleStateChangeEvent with expanded and collapsed marked as changed, because both flags flip whenever the list of a box with entries opens or closes. It carries which flags changed and not their values, so a reader's bridge asks state() for those. Whether the Linux bridge of Qt 6.4 forwards these two flags as a signal still has to be checked; the state is right whenever a reader asks for it, even if the bridge drops the notice. The entry's own text events are left alone, and next to them I fold the doubled "Made once per box" comment into one that covers the watch too.

A test should make a box with two entries, query its interface and check the collapsed state. It should then run showMenuAction() twice, looking for expanded after the first run and collapsed after the second. With an update handler installed through QAccessible, it should see one state change for the box on each step. Further cases should pin down that a disabled box and an empty box do not list showMenuAction() and stay closed when it is called, that a list left open on a box since disabled can still be closed, and that destroying a box with its list open sends no state change for it.

@@ -4,12 +4,58 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <algorithm>
 
 #include "ui/fittinglabel.h"
 
 namespace trawl {
 namespace {
+
+// Whether the list of the box is dropped down. The popup that holds the
+// list is asked, not the list in it: the popup is hidden first, and a
+// reader may ask at that moment.
+bool listIsOpen(const QComboBox* box) { return box->view()->window()->isVisible(); }
+
+// Tells readers when the list of a combo box opens or closes, for which the
+// box has no signal. The popup is made by the box at first need and is its
+// child; it is waited for rather than asked for, so that no list is made
+// while the interface of the box is still being made.
+class ListWatch : public QObject {
+ public:
+  explicit ListWatch(QComboBox* box) : QObject(box) {
+    box->installEventFilter(this);
+    for (QObject* child : box->children()) watch(child);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+      if (type == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(event)->child());
+    } else if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+      tellIfList(watched);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  // Other children, a context menu for one, come and go without a word.
+  void tellIfList(const QObject* shownOrHidden) {
+    // No combo box any more while it is being destroyed, which may hide an
+    // open list.
+    auto* box = qobject_cast<QComboBox*>(parent());
+    if (!box || shownOrHidden != box->view()->window()) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+};
 
 // A text that can be read and not changed: no caret, no selection. Its
 // characters share the widget's box evenly, since what is drawn may be
@@ -58,7 +104,8 @@
 // shows it. A change of the entry is sent as a change of that text, for a
 // reader speaks an inserted text that is the selection; Qt's own change
 // event for a combo box is a name change, which readers skip when the name
-// stays.
+// stays. Its state says whether the list is open; ListWatch sends the
+// changes of that state.
 class NamedComboBox : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -77,6 +124,17 @@
   bool wholeTextSelected() const override { return true; }
   QRect screenRect() const override { return rect(); }
 
+  // An empty box has no list to open, so it is not called collapsed either.
+  QAccessible::State state() const override {
+    QAccessible::State own = QAccessibleWidget::state();
+    const bool open = listIsOpen(box());
+    const bool expandable = open || box()->count() > 0;
+    own.expandable = expandable;
+    own.expanded = open;
+    own.collapsed = expandable && !open;
+    return own;
+  }
+
   // The list it drops down, as Qt's own interface offers it.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -86,16 +144,25 @@
     return child && child->object() == box()->view() ? 0 : -1;
   }
 
-  QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canOpen()) names.prepend(showMenuAction());
+    return names;
+  }
+  // Opens the list or closes it, as a click on the box does. An open list
+  // can be closed even if the box was disabled meanwhile.
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction())
+    if (action != showMenuAction() && action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (listIsOpen(box()))
+      box()->hidePopup();
+    else if (canOpen())
       box()->showPopup();
-    else
-      QAccessibleWidget::doAction(action);
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
 };
 
 // The name stays the label's fixed accessible name; the value is its text.
@@ -125,8 +192,10 @@
   if (className == QLatin1String("QComboBox")) {
     auto* box = qobject_cast<QComboBox*>(object);
     if (!box || box->isEditable()) return nullptr;
-    // Made once per box: the interface is kept while the box lives.
-    // Made once per box: the interface is kept while the box lives. The new
+    // Watch and connection are made once per box: the interface is kept
+    // while the box lives. The box owns the watch.
+    new ListWatch(box);
+    // The new
     // text goes in before the old one goes out, since a reader says
     // "Selection deleted" when the whole selected text is removed.
     QObject::connect(box, &QComboBox::currentTextChanged, box,
